The scripted test shell lets go of shared objects at unsafe moments. If another thread drops its reference just as the worker finishes a task, the worker can end the shell and then go on using it. A thread waiting for a task on the main thread can destroy the completion signal while the worker is still setting it. Destroying or rebuilding a window frees its web view under the shell's lock, so a pending print completion that calls back into the shell on release hangs. All three should be safe, because otherwise flow tests can crash or stall for reasons unrelated to the program.

The worker loop takes a strong reference, `self`, before it runs a task, so that a task holding the last outside reference cannot end the shell under its own feet. After the task it reads `self.use_count()`, and if the count is 1 it resets `self` and returns. The intent is right, but the decision rests on a number that other threads can change immediately after it is read.

Suppose the test thread holds one reference and `self` is the other. The worker reads 2, so the branch is skipped. The test thread now drops its reference, which leaves 1, and `self` goes out of scope at the end of the iteration. That release is the last one, so the destructor runs on the worker, sees its own thread id and detaches. The loop then goes round again and locks `mutex_` in an object that has been destroyed. With the new lines the same interleaving ends cleanly: `self.reset()` runs the destructor, the destructor notes that it ran on this thread, and the loop returns at the next statement.

The loop therefore has to release first and ask afterwards, and what it needs to ask is whether the destructor ran here. Checking `weak.expired()` after the reset looks tempting, but it cannot answer that question. It is also true when another thread dropped the last reference and is now in the destructor, waiting in `join`. Returning in that case would be memory-safe, but it would abandon tasks still in the queue, which the stop path deliberately runs before the loop ends.

A member flag cannot carry the answer either, because it would be gone together with the shell. A `thread_local` boolean in this source file fits well: the destructor's detach branch is the one place that sets it, and it outlives the shell. Each shell has its own worker, so the flag speaks for one loop. If a task on one worker happens to release a different shell, that other shell's destructor compares its own `thread_` id, takes the join branch and leaves the flag alone.

The remaining interleavings hold up. If `weak.lock()` returns null, the destructor has already started elsewhere; resetting an empty pointer does nothing, the flag is false, and the loop continues draining towards the stop condition. If `self` is not the last reference when it is reset, and another thread drops the last one a moment later, the destructor runs on that thread and joins, so the members stay alive until the worker has returned. `task = nullptr` stays ahead of the reset, so whatever the task captured is released while `self` still protects the shell.

The second problem is in `on_main_and_wait`. The promise is a local variable of the waiting thread, and the worker calls `done.set_value()` through a reference to it. The future becomes ready inside that call, before the call has returned. The waiter can wake at that point, leave the function and destroy both the promise and the future while the worker is still executing a member function of the promise. Whether this does visible harm depends on the standard library, but destroying an object in the middle of a call on it is not something a test helper should rely on.

Ownership solves this more simply than another handshake would. The promise moves into a `std::shared_ptr` that the posted lambda holds, so it lives until the worker destroys the lambda, after `set_value` has returned. A shared pointer is needed because `std::function` requires a copyable callable and a promise can only be moved. `task` can stay a reference, since the worker is finished with it before it signals. Moving the pointer instead of copying it also means that a lambda discarded unrun breaks its promise, which makes the future ready, so the wait would end instead of lasting forever. I do not expect that case in practice, because a caller normally holds the shell alive while it waits.

The third problem concerns the lock. `destroy_window_impl` erases the web view from `webviews_` while `mutex_` is held, and `create_window_impl` overwrites an earlier view of the same label under the same lock. A `FakeWebView` stores a pending print's `completed` function, and destroying it destroys whatever the function captured. If a captured object's destructor asks the shell to run something or to destroy a window, that request arrives at `post_to_main_impl` or a similar override and tries to lock `mutex_` again on the same thread. `std::mutex` is not recursive, so in practice the worker hangs.

As an example, take a window "print-1" with a pending completion that captures the last reference to an object whose destructor posts a clean-up task. Today the erase runs that destructor with `mutex_` held, and the post blocks on its own thread. With the new lines the view is moved out of the map under the lock, the lock is released, and only then is the view reset; the post takes the mutex normally and the task is queued.

A recursive mutex would hide this but would still let foreign code run in the middle of an update to the records, and it would not suit the plain `std::condition_variable`. Moving the view out is enough. In `destroy_window_impl` I reset it explicitly before `on_window_gone`, because today the view is gone before that event fires and the order should stay so. In `create_window_impl` the new view is made before the lock is taken and then swapped into the map. Locals are destroyed in reverse order, so the old view goes after the lock is released, and a build that is told to fail discards an unused view.

What the tests record does not change: the label is still pushed to `destroyed_` whether or not a view existed, the window options are still copied without their handlers, and the condition variable is still notified under the lock. I also state the two ownership rules in the comment at the top, since both are easy to break again by accident.

The lock problem can be pinned down deterministically: start a print whose completion captures an object that calls `run_on_main` when it is destroyed, destroy the window, and check that the posted task runs within a bounded wait. A second case should build the same label twice with such a completion pending. The two races are harder to force, so I would repeat them many times under a thread or address sanitizer, one case dropping the test's reference while a task finishes and the other calling `on_main_and_wait` in a tight loop.

@@ -5,6 +5,11 @@
  * waiting for work and tests waiting in wait_until, and every recorded change and every finished
  * task notifies it. Start the shell through create, since loop needs weak_from_this and the
  * worker's id must be registered as the main thread.
+ *
+ * Two rules keep the release of shared objects safe. The worker decides whether the shell has
+ * ended only after it has let go of its own reference, never from a use count, which another
+ * thread may change at any moment. And a web view is destroyed only with mutex_ released, since
+ * the print completion it holds may own objects that call back into the shell as they go.
  */
 #include "support/scripted_shell.hpp"
 
@@ -14,6 +19,14 @@
 #include "config/app_context.hpp"
 
 namespace lumivane::testing {
+
+namespace {
+
+// Set on a worker thread when its own shell was destroyed on it. It belongs to the thread and not
+// to the shell, so loop can still read it when the shell is gone.
+thread_local bool own_shell_destroyed = false;
+
+}  // namespace
 
 shell::HResult FakeWebView::step(const std::string& name, std::string key) {
   calls.push_back(name);
@@ -55,8 +68,9 @@
   cv_.notify_all();
   if (thread_.joinable()) {
     // The last reference can be dropped on the worker itself (see loop); joining from there would
-    // wait on itself, so the thread is detached instead.
+    // wait on itself, so the thread is detached instead and loop is told to touch nothing more.
     if (thread_.get_id() == std::this_thread::get_id()) {
+      own_shell_destroyed = true;
       thread_.detach();
     } else {
       thread_.join();
@@ -78,20 +92,20 @@
       queue_.pop_front();
     }
     // A task may hold the last reference to this shell: keep the shell alive
-    // while the task runs and goes, and if this loop then holds the last
-    // reference, let the shell go here and touch nothing of it afterwards.
+    // while the task runs and goes. There is nothing to lock once the
+    // destructor has begun on another thread; it then waits for this loop.
     auto self = weak.lock();
     task();
-    // The task is destroyed before the use count is read, so references it captured are already
-    // released when self is checked.
+    // The task is destroyed while self still keeps the shell, so a reference it captured is not
+    // the one that ends the shell.
     task = nullptr;
     changed();
-    // A count of one means only self keeps the shell; resetting runs the destructor on this
-    // thread, which detaches, and the loop returns without touching any member.
-    if (self && self.use_count() == 1) {
-      self.reset();
-      return;
-    }
+    // Another thread may drop its reference at any time, so whether self is the last one shows
+    // only in letting it go. If it was, the destructor has just run on this thread and detached
+    // it, and the loop returns without touching any member. If the last reference goes on another
+    // thread instead, the destructor joins there, and the members outlive this loop.
+    self.reset();
+    if (own_shell_destroyed) return;
   }
 }
 
@@ -112,13 +126,16 @@
 }
 
 void ScriptedShell::on_main_and_wait(std::function<void()> task) {
-  std::promise<void> done;
-  auto future = done.get_future();
-  // The lambda captures task and done by reference, which holds only because this call waits for
-  // it to finish; when posting fails nothing waits and the lambda is dropped unrun.
-  bool posted = post_to_main_impl([&] {
+  // The future is ready before set_value has returned, so this call may be over while the worker
+  // is still inside set_value. The promise therefore belongs to the posted lambda, which the
+  // worker destroys afterwards, and not to this stack frame.
+  auto done = std::make_shared<std::promise<void>>();
+  auto future = done->get_future();
+  // The lambda captures task by reference, which holds because it is finished with task before it
+  // signals; when posting fails nothing waits and the lambda is dropped unrun.
+  bool posted = post_to_main_impl([&task, finished = std::move(done)] {
     task();
-    done.set_value();
+    finished->set_value();
   });
   if (posted) future.wait();
 }
@@ -147,6 +164,8 @@
 }
 
 Result<void> ScriptedShell::create_window_impl(const shell::WindowOptions& options) {
+  // Declared before the lock, so what it holds at the end is destroyed with mutex_ released.
+  auto view = std::make_unique<FakeWebView>();
   std::lock_guard lock(mutex_);
   // std::exchange empties fail_next_ as it reads it, so each call to fail_next_window_build fails
   // exactly one build.
@@ -156,19 +175,27 @@
   built_.back().page_load_handler = nullptr;
   built_.back().navigation_filter = nullptr;
   // Building a label again replaces its earlier web view, discarding that view's recorded calls
-  // and failures.
-  webviews_[options.label] = std::make_unique<FakeWebView>();
+  // and failures; the swap leaves the earlier view, if any, in view.
+  webviews_[options.label].swap(view);
   cv_.notify_all();
   return success();
 }
 
 void ScriptedShell::destroy_window_impl(const std::string& label) {
+  std::unique_ptr<FakeWebView> view;
   {
     std::lock_guard lock(mutex_);
     destroyed_.push_back(label);
-    webviews_.erase(label);
+    auto found = webviews_.find(label);
+    if (found != webviews_.end()) {
+      view = std::move(found->second);
+      webviews_.erase(found);
+    }
     cv_.notify_all();
   }
+  // A pending print's completion goes with the view, and what it captured may call back into the
+  // shell, so the view is destroyed here, after the lock and before the window is reported gone.
+  view.reset();
   // on_window_gone runs after the lock is released, so the handler runs without mutex_ held.
   on_window_gone(label);
 }
